Building the algorithm registry mixes up what belongs to whom. Load errors go into one process-wide list, which a directly constructed `ArithmFactory` clears and fills without the lock, so it can race with `getInstance` and wipe errors that are still to be shown. A failed construction deletes every entry's `Arithm`, including one that a plug-in appended itself and still owns. The loops that call `getID` also break if that call appends an entry. Each construction should keep its own errors, free only what it made, and tolerate such appends. Registry order, lookups and warning texts must stay the same.

The constructor of `ArithmFactory` does three things: it registers the built-ins, registers the plug-ins of two folders, and fills `m_mapArithm`. While it does so it shares state with the outside world in two ways. Load errors go through `loadErrors()`, which returns a single static `QStringList`, and everything it creates goes as raw pointers straight into the public lists. Both are fine as long as one thread builds one registry and no plug-in touches it. Neither assumption is enforced.

The errors come first. The comment on `loadErrors()` says that `s_cMtxForAF` guards the list, and `getInstance` does take that mutex before it swaps the list out. The constructor, however, calls `loadErrors().clear()` and later `loadErrors().append(strError)` without taking any lock. That is only correct when `singleton` runs the constructor, because `singleton` receives the mutex. The constructor is public, so a factory constructed directly changes the same list with no lock held.

There is also a window in `getInstance` itself. `singleton` has returned and released the mutex, and only afterwards does the block take `QGuard` and swap the errors. Suppose thread A has just built the instance and the list holds one text, "cannot load a.so". If thread B now constructs its own `ArithmFactory`, `clear()` empties the list, and A swaps out an empty list and warns about nothing. In the worse interleaving both threads modify the `QStringList` at once, which is undefined behaviour.

The second problem is the `catch (...)` block. It walks `m_lstArithmInfo` and deletes every `m_pcArithm`. That list is not private to the constructor: a plug-in asked for its class or name can call `getInstance`, probably gets the object under construction, and can append to the list through `getArithms`. Code in the program does append entries whose `Arithm` is a static object, as in `append({"C", "N", &s_cLate})`, so entries the registry does not own are normal.

As an example, take a plug-in that appends an entry pointing to its own static `Arithm`, after which a later allocation throws `std::bad_alloc`. Under the present code the handler deletes the built-ins' objects, which is right, and then passes the static object's address to `delete`, which is undefined behaviour. With the new code the static object is never in `vArithms`, so unwinding frees the registry's own objects and leaves the plug-in's alone.

The third weakness is iteration. Filling the cache loops over `m_lstArithmInfo` with a range-based `for` and calls `getID` in the body, and the scan in `getArithm(QString strID)` does the same. If that call appends an entry, the `QList` may reallocate, and the loop's iterators then point into freed memory. Even without a reallocation, the end was fixed at the start and the new entry is missed.

For ownership I keep two local vectors of `std::unique_ptr` in the constructor, `vLibraries` and `vArithms`. Each object is placed in its vector before its raw pointer is appended to the public list, so there is no moment at which nobody owns it. If `push_back` throws, the temporary still owns the object; if the following `append` throws, the vector does. The `try` block then has no work left, because unwinding does what the handler did, restricted to what this construction made.

The order of declaration matters slightly. `vArithms` is declared after `vLibraries` and is therefore destroyed first, which keeps the order of the present handler: the `Arithm` objects go before the `QLibrary` objects. The release loops stand at the very end, after the cache is filled, because building the ID strings can still run out of memory. They cannot throw, so the constructor cannot fail halfway through handing over.

I considered recording ownership in `ArithmInfo`, or keeping the list's length from before the plug-ins run. The first changes a public struct that callers initialise with three values. The second does not work, since a plug-in's own entry can lie between two of ours. Staging everything privately and publishing at the end would also solve the clean-up, but a plug-in that looks at the registry during its registration would then find it empty instead of partly filled.

For the errors, the constructor needs a way to reach its caller's list without a new parameter, because the declaration must stay as it is. A `thread_local` pointer, `s_plstErrors`, does this. `getInstance` points it at a local `QStringList` through `QScopedValueRollback` for the duration of the `singleton` call, and the constructor runs on that same thread. No other thread can see the pointer, so no lock is needed. I prefer a pointer to a `thread_local` list because it has no destructor and stays usable during static destruction, which the old comment cared about.

The rollback object also covers nesting and failure. If a plug-in calls `getInstance` during registration, the inner call installs its own list and restores the outer pointer when it leaves, so later errors still reach the outer list. If the constructor throws, the pointer is restored and the partial list dies with the stack frame, so a second attempt starts empty without the explicit `clear()`. In the two-thread example, A's local list still holds "cannot load a.so" whatever B does, and A warns with that text.

`bMade` is no longer needed. The local list can only be filled by a constructor that ran inside this call, so for any other call the warning loop has nothing to iterate. The loop still runs after `singleton` has returned, which matters because an open box lets timers call in again. A directly constructed factory has a null pointer and its errors are dropped; today nobody is told of them either. The cost to ordinary calls is one empty `QStringList` and two pointer writes.

For the iteration I use an index, re-read `size()` on each round, and copy the `Arithm` pointer before calling `getID`. A copy of the list would also be safe, but it would not see the appended entry. Order is still ascending, so the first entry of a duplicate ID still wins the cache. With IDs "A", "B", "A" the map gets the first "A" and "B", exactly as before. A `getID` that appended another such entry on every call would keep the loop going, but that would grow the registry without bound in any case.

A test should pin down three things. With a broken library in one of the folders, `getInstance` should report it exactly once, even when another thread is constructing an `ArithmFactory` directly. With allocation failures injected during construction, an entry that a plug-in added must survive, and a retry should give a complete registry. Finally, an algorithm whose `getID` appends one entry the first time it is called should leave `getArithm` able to find both IDs. Running the first two under the thread and address sanitizers would probably catch a regression most directly.

@@ -2,8 +2,9 @@
  * Builds the algorithm registry once per process: each built-in, then the plug-ins of baseArithm
  * and then extArithm, each wrapped in an Arithm held by raw pointer in m_lstArithmInfo, with
  * plug-in libraries kept in m_lstArithmLib. The constructor then fills an ID cache in which the
- * first entry of a duplicate ID wins. getInstance shows the load errors collected during
- * construction once, after construction and outside the lock. Class and name lookups scan the
+ * first entry of a duplicate ID wins; if it fails, it frees what it has made and nothing else.
+ * getInstance shows the load errors of the construction that it ran, once and outside the lock.
+ * Each construction has its own errors. Class and name lookups scan the
  * list; ID lookups go through the cache under its own mutex.
  */
 #include "arithmMgr/arithmregister.h"
@@ -11,8 +12,11 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include "Drawing/drawing.h"
@@ -55,14 +59,9 @@
 
 std::mutex s_cMtxForCache; // guards m_mapArithm; no function of a plug-in is called under it
 
-/// What could not be loaded while the registry was made; s_cMtxForAF guards it.
-QStringList &loadErrors()
-{
-    // Allocated once and never deleted, so it stays usable whatever the order of static
-    // destruction.
-    static auto *s_plstErrors = new QStringList;
-    return *s_plstErrors;
-}
+/// Takes what could not be loaded while this thread makes a registry; null when nobody asks for it.
+/// A plain pointer, so it stays usable whatever the order of static destruction.
+thread_local QStringList *s_plstErrors = nullptr;
 
 void warn(const QString &strError)
 {
@@ -87,70 +86,69 @@
 
 ArithmFactory *ArithmFactory::getInstance()
 {
-    bool bMade = false;
-    // bMade tells whether this call created the instance, so the errors are shown by that call
-    // only.
-    ArithmFactory *pcFactory = singleton(s_pcAF, s_cMtxForAF, &bMade);
-    if (bMade) {
-        QStringList lstErrors;
-        {
-            QGuard cGuard(s_cMtxForAF);
-            // Swapped out so a later call finds the list empty.
-            lstErrors.swap(loadErrors());
-        }
-        // Without the lock: while a box is open, the host's timers may come here again.
-        for (const QString &strError : qAsConst(lstErrors))
-            warn(strError);
-    }
+    // Filled only if this call creates the instance, so the errors are shown by that call only.
+    QStringList lstErrors;
+    ArithmFactory *pcFactory = nullptr;
+    {
+        // Put back afterwards: a plug-in that is being registered may call this function too.
+        const QScopedValueRollback<QStringList *> cRollback(s_plstErrors, &lstErrors);
+        pcFactory = singleton(s_pcAF, s_cMtxForAF);
+    }
+    // Without the lock: while a box is open, the host's timers may come here again.
+    for (const QString &strError : qAsConst(lstErrors))
+        warn(strError);
     return pcFactory;
 }
 
 ArithmFactory::ArithmFactory()
 {
-    const auto fnAdd = [this](const QString &strClass, const QString &strName, bool bExtLib, fnGetID fnID,
-                              fnShowConfigWindow fnWindow, fnExecute fnExec) {
-        // Held by unique_ptr until the list has the pointer: if append throws it is freed here,
-        // afterwards the catch below deletes it.
-        auto pcArithm = std::make_unique<Arithm>(bExtLib, fnID, fnWindow, fnExec);
-        m_lstArithmInfo.append({strClass, strName, pcArithm.get()});
+    // They own what is made here until the registry is complete; an exception before that frees it.
+    // The lists cannot tell what to free: a plug-in may have appended an entry of its own.
+    std::vector<std::unique_ptr<QLibrary>> vLibraries;
+    std::vector<std::unique_ptr<Arithm>> vArithms;
+    const auto fnAdd = [&](const QString &strClass, const QString &strName, bool bExtLib, fnGetID fnID,
+                           fnShowConfigWindow fnWindow, fnExecute fnExec) {
+        vArithms.push_back(std::make_unique<Arithm>(bExtLib, fnID, fnWindow, fnExec));
+        m_lstArithmInfo.append({strClass, strName, vArithms.back().get()});
+    };
+    for (const BuiltIn &cBuiltIn : BUILT_INS)
+        fnAdd(cBuiltIn.m_fnGetClass(), cBuiltIn.m_fnGetName(), false, cBuiltIn.m_fnGetID,
+              cBuiltIn.m_fnShowConfigWindow, cBuiltIn.m_fnExecute);
+
+    // false first, so base plug-ins come before extension ones in registry order.
+    for (const bool bExtLib : {false, true}) {
+        PluginLoader::loadAll(
+            bExtLib ? QStringLiteral("extArithm/") : QStringLiteral("baseArithm/"),
+            {"getID", "showConfigWindow", "execute", "getArithmClass", "getArithmName"},
+            [&](std::unique_ptr<QLibrary> pcLibrary, const std::vector<QFunctionPointer> &vSymbols) {
+                fnAdd(PluginLoader::selfDescription(*pcLibrary, "getArithmClass", vSymbols[3]),
+                      PluginLoader::selfDescription(*pcLibrary, "getArithmName", vSymbols[4]), bExtLib,
+                      reinterpret_cast<fnGetID>(vSymbols[0]),
+                      reinterpret_cast<fnShowConfigWindow>(vSymbols[1]),
+                      reinterpret_cast<fnExecute>(vSymbols[2]));
+                vLibraries.push_back(std::move(pcLibrary));
+                m_lstArithmLib.append(vLibraries.back().get());
+            },
+            [](const QString &strError) {
+                if (s_plstErrors)
+                    s_plstErrors->append(strError);
+            });
+    }
+
+    // By index, because getID calls into the plug-in, which may append an entry.
+    for (int i = 0; i < m_lstArithmInfo.size(); ++i) {
+        Arithm *const pcArithm = m_lstArithmInfo.at(i).m_pcArithm;
+        const QString strID = pcArithm->getID();
+        // Only the first Arithm of a duplicate ID enters the cache, matching registry order.
+        if (!m_mapArithm.contains(strID))
+            m_mapArithm.insert(strID, pcArithm);
+    }
+
+    // Complete, and nothing below can throw: from here on only the lists hold the pointers.
+    for (auto &pcArithm : vArithms)
         static_cast<void>(pcArithm.release());
-    };
-    loadErrors().clear(); // of an attempt that lacked memory
-    try {
-        for (const BuiltIn &cBuiltIn : BUILT_INS)
-            fnAdd(cBuiltIn.m_fnGetClass(), cBuiltIn.m_fnGetName(), false, cBuiltIn.m_fnGetID,
-                  cBuiltIn.m_fnShowConfigWindow, cBuiltIn.m_fnExecute);
-
-        // false first, so base plug-ins come before extension ones in registry order.
-        for (const bool bExtLib : {false, true}) {
-            PluginLoader::loadAll(
-                bExtLib ? QStringLiteral("extArithm/") : QStringLiteral("baseArithm/"),
-                {"getID", "showConfigWindow", "execute", "getArithmClass", "getArithmName"},
-                [&](std::unique_ptr<QLibrary> pcLibrary, const std::vector<QFunctionPointer> &vSymbols) {
-                    fnAdd(PluginLoader::selfDescription(*pcLibrary, "getArithmClass", vSymbols[3]),
-                          PluginLoader::selfDescription(*pcLibrary, "getArithmName", vSymbols[4]), bExtLib,
-                          reinterpret_cast<fnGetID>(vSymbols[0]),
-                          reinterpret_cast<fnShowConfigWindow>(vSymbols[1]),
-                          reinterpret_cast<fnExecute>(vSymbols[2]));
-                    m_lstArithmLib.append(pcLibrary.get());
-                    static_cast<void>(pcLibrary.release());
-                },
-                [](const QString &strError) { loadErrors().append(strError); });
-        }
-
-        for (const ArithmInfo &cInfo : qAsConst(m_lstArithmInfo)) {
-            const QString strID = cInfo.m_pcArithm->getID();
-            // Only the first Arithm of a duplicate ID enters the cache, matching registry order.
-            if (!m_mapArithm.contains(strID))
-                m_mapArithm.insert(strID, cInfo.m_pcArithm);
-        }
-    } catch (...) {
-        // Everything made so far is freed before rethrowing, so no partial registry survives.
-        for (const ArithmInfo &cInfo : qAsConst(m_lstArithmInfo))
-            delete cInfo.m_pcArithm;
-        qDeleteAll(m_lstArithmLib);
-        throw;
-    }
+    for (auto &pcLibrary : vLibraries)
+        static_cast<void>(pcLibrary.release());
 }
 
 ArithmFactory::~ArithmFactory()
@@ -193,13 +191,15 @@
         if (Arithm *pcArithm = m_mapArithm.value(strID))
             return pcArithm;
     }
-    // Scanned outside the cache lock because getID calls into the plug-in.
-    for (const ArithmInfo &cInfo : qAsConst(m_lstArithmInfo)) {
-        if (cInfo.m_pcArithm->getID() == strID) {
+    // Scanned outside the cache lock because getID calls into the plug-in, and by index because
+    // the plug-in may append an entry.
+    for (int i = 0; i < m_lstArithmInfo.size(); ++i) {
+        Arithm *const pcArithm = m_lstArithmInfo.at(i).m_pcArithm;
+        if (pcArithm->getID() == strID) {
             const std::lock_guard<std::mutex> cGuard(s_cMtxForCache);
             // Two threads may both insert; they insert the same first match.
-            m_mapArithm.insert(strID, cInfo.m_pcArithm);
-            return cInfo.m_pcArithm;
+            m_mapArithm.insert(strID, pcArithm);
+            return pcArithm;
         }
     }
     return nullptr;
